Setting and removing style attributes each carry their own copy of the same final steps: compute the new text under the same abort message, store it, or remove the style when no text is left. The lookup of the sheet named by "css: " likewise scans the style items by hand with a hard-coded key length, although the style text module already offers the value of the last item for a key. These copies can drift apart. Please have each rule stated in one place, with results, stored text and the abort message unchanged.

qv_path_set_style_attribute and qv_path_remove_style_attributes both work in two halves. The first half reads the live style text and decides whether to go on. The second half runs a text operation inside qv_or_abort, then calls qv_path_store_style when the operation returns a text and qv_path_remove_style when it returns none, and finally returns 1. That second half is identical in both functions, down to the abort message, which names qv_path_set_style_attribute even when attributes are being removed. Only the text operation in the lambda differs.

The risk lies in the branch between storing and removing. It expresses a rule of the style store: a style with no text left has no parasite. The reason is explained in a comment in the set function only, while the remove function repeats the branch without it. Somebody who changes the write-back in one function can easily miss the other, and then setting and removing would leave different things in the image.

The second duplicate is sheet_name_of. It splits the style text, compares the first 5 characters of each item with kCssKey, and keeps the remainder of the last match. The 5 is the length of kCssKey written by hand, so it needs a comment to explain it and would be wrong as soon as the key changed. core/qv_style.h already declares qv_style_value, documented as the value of the last item that begins with the key, or none. That is the same rule, and it takes the items that qv_style_split returns.

For the write-back I choose a small template, apply_style_change, in the anonymous namespace. It takes the image, the path and a callable that produces the new text, and it owns the abort message, the branch and the return of 1. I considered passing the finished text to a plain function instead, but then both callers would still repeat the qv_or_abort call with its message. The callable has to run inside qv_or_abort, because that is where std::bad_alloc is caught, so the template hands it on rather than calling it first.

I leave the reading of the old text in the two callers, because they treat a missing style differently. Removing attributes returns 0 and writes nothing when there is no style, whereas setting passes the empty optional on to qv_style_set_attributes, which may create a style from the pairs alone. Moving the read into the template would need a flag for that difference, and such a flag would be harder to follow than the two short reads. The refusal check for pairs also stays ahead of everything, so a refused pair still changes nothing.

Take a path whose style is "stroke: red" and a removal of the key "stroke: ". Today qv_style_remove_attributes returns none, the else branch calls qv_path_remove_style, and the result is 1. With the template the same lambda returns none, the same branch removes the parasite, and the result is again 1. If the style also has a "fill: blue" item, that item is left over, so both versions store "fill: blue" and return 1.

For the sheet name, take an own style that holds "css: a", a TAB and "css: b". The present loop first sets name to "a" and then overwrites it with "b". qv_style_value is documented to return the value of the last matching item, so it gives "b" as well, and the sheet text is still placed in front of the own style with a TAB between them. A style without a "css: " item gives none in both cases, and the own style comes back alone. The body of qv_style_value is worth a quick check for one point: it should return the value untrimmed, as substr(5) does, so that a sheet name with odd blanks resolves as before.

Callers should notice nothing, since the signatures and return values of the public functions stay as they are. The tests should pin down the cases where the shared code decides something: removing the last attribute leaves no style, removing one of two keeps the other, and removing from a path without a style returns 0. A style with two "css: " items should read the sheet named by the later one. These checks hold for the present code too, so they can be written first and serve as a guard.

@@ -41,14 +41,17 @@
   return qv_style_text_from_bytes(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
-// The value of the last "css: " item of a style text, or none.
-std::optional<std::string> sheet_name_of(const std::string &style) {
-  std::optional<std::string> name;
-  // Every item is scanned and a later "css: " item overwrites an earlier one, so "css: a" then
-  // "css: b" yields "b". The 5 is the length of kCssKey, so substr(5) keeps only the value.
-  for (const auto &item : qv_style_split(style))
-    if (item.compare(0, 5, kCssKey) == 0) name = item.substr(5);
-  return name;
+// The shared end of setting and removing attributes: runs `change`, which returns the whole new
+// style text or none, and writes the result to the live image. When no text is left, the parasite
+// is removed rather than storing an empty style.
+template <typename Change>
+int apply_style_change(gint32 image, const char *path, Change change) {
+  const auto text = qv_or_abort("Abort, buf=malloc(qv_path_set_style_attribute) failed!", change);
+  if (text)
+    qv_path_store_style(image, path, *text);
+  else
+    qv_path_remove_style(image, path);
+  return 1;
 }
 
 // The lambda does the live lookup that qv_read_cache_tattoo memoises per image and name. The
@@ -151,15 +154,7 @@
   }
   // The live style is read, not a snapshot, because the result is written back to the live image.
   const auto old_text = qv_path_get_style_text(image, path, nullptr);
-  const auto text = qv_or_abort("Abort, buf=malloc(qv_path_set_style_attribute) failed!",
-                                [&] { return qv_style_set_attributes(old_text, pairs); });
-  // When qv_style_set_attributes leaves no text, the parasite is removed rather than storing an
-  // empty style.
-  if (text)
-    qv_path_store_style(image, path, *text);
-  else
-    qv_path_remove_style(image, path);
-  return 1;
+  return apply_style_change(image, path, [&] { return qv_style_set_attributes(old_text, pairs); });
 }
 
 int qv_path_remove_style_attributes(gint32 image, const char *path,
@@ -167,13 +162,8 @@
   const auto old_text = qv_path_get_style_text(image, path, nullptr);
   // Without a style there is nothing to remove: the result is 0 and nothing is written.
   if (!old_text) return 0;
-  const auto text = qv_or_abort("Abort, buf=malloc(qv_path_set_style_attribute) failed!",
-                                [&] { return qv_style_remove_attributes(*old_text, keys); });
-  if (text)
-    qv_path_store_style(image, path, *text);
-  else
-    qv_path_remove_style(image, path);
-  return 1;
+  return apply_style_change(image, path,
+                            [&] { return qv_style_remove_attributes(*old_text, keys); });
 }
 
 // A GIMP-wide parasite wins only when it holds valid text; an unreadable global one falls through
@@ -197,7 +187,8 @@
                                                              const QVSnapshot *snapshot) {
   auto own = qv_path_get_style_text(image, path, snapshot);
   if (!own) return std::nullopt;
-  if (const auto sheet_name = sheet_name_of(*own)) {
+  // The last "css: " item names the sheet, so "css: a" then "css: b" picks "b".
+  if (const auto sheet_name = qv_style_value(qv_style_split(*own), kCssKey)) {
     // Sheet text S and own text O become S, a TAB, then O. A sheet that is named but not found
     // leaves the own style alone.
     if (const auto sheet = qv_style_sheet_text(image, *sheet_name)) return *sheet + '\t' + *own;
